The proof benchmarks report a time even when the work they measure did not happen. If the proof comes back with problems, if the normal play ends with a failure status, or if the page picture's background cannot be loaded or its PNG cannot be written, nothing checks for it. The number then looks like a fast run, or an exception escapes from the benchmark. In these cases, and when the demo game cannot be copied or the kit cannot start, the benchmark should be reported as failed with a readable reason instead of a time. Timings of successful runs should keep their meaning.

The three benchmarks call functions that say whether they succeeded, and they discard the answer. `BM_ProofDemoGame` keeps only `pages.size()` from the result of `run_proof`, although `ProofResult` also carries `problems`, which holds what kept the proof from being whole. `BM_NormalPlayDemoGame` ignores the int from `Scenario::run_main_loop()`. `BM_PagePicturePng` ignores the bool from `start_tool_kit()` and the bool from `write_png`, and draws with the handle from `kit_load_image` without checking it. A benchmark exists to produce a number that someone compares with a goal, so a number measured on work that was not done is worse than no number.

The picture benchmark shows this best. Suppose `data/bg_sky01.jpg` is renamed in the demo game. `kit_load_image` then gives -1, and drawing a failed handle does nothing, so `screen_picture()` captures a back buffer without the background, probably plain black. Today the loop encodes that flat picture, which compresses far more easily than a photograph, and the report shows a good time with a small `bytes` counter. With the check, the handle -1 makes the benchmark fail with "data/bg_sky01.jpg cannot be loaded", and no time is given.

The play benchmark has the same weakness with other values. `main_loop` returns -1 when the kit cannot start and 1 when the first script could not be opened, and `Scenario::run` turns a `HeadlessExit` into its status. A play that never reaches the cell where the hook requests the close runs until the pump limit, which throws status -99. At present the status -99 is dropped, and the time of 50 million pumps would be reported as the time of the story. Under the new lines -99 becomes "the story did not end before the pump limit", while status 0 goes through as before. Any other status is reported by its number, so an unexpected one is not hidden either.

I use the benchmark library's own `SkipWithError` rather than an assert or a call to `exit`. It puts the reason on the benchmark's line in the report and lets the other benchmarks in the program still run. Ending the process would throw away results that are perfectly good. I wrap the call in a small helper that takes a `std::string`, because most reasons are put together from a path, a problem or a status, and passing `c_str()` suits library versions that accept only a `const char*`. The message is copied during the call, so a temporary string is safe there.

Copying the demo needs a different treatment, because the failures there are exceptions. Both the directory iterator and `copy_file` inside `copy_from_source` throw `fs::filesystem_error`, for example when `game/data` is missing. Nothing in the benchmark catches it, so it probably terminates the whole program. I catch that one type around the loop and use `what()`, which normally names the path and the system's reason. `copy_demo` then returns false and the benchmark returns at once. Other exception types still propagate, since they would point to a programming error.

Inside the loops I return rather than break. A range-for loop over `state` has to be left explicitly after `SkipWithError`, and with a return the counters after the loop are not computed from a failed run. This matters most for the picture, where `fs::file_size(path)` throws if the first write produced no file. Today a failing `write_png` therefore either goes unnoticed, if a file is left there, or ends in that exception.

In the play benchmark the order matters as well. The hook captures `held`, a local of the loop body, by reference. I store the status first, clear the hook, and only then look at the status, so no path leaves a hook behind that refers to a dead variable.

The measured work on a successful run stays the same apart from one comparison per iteration. The `ProofResult` is still destroyed within the iteration, as the temporary is now, so its cost stays in the proof's time. When `problems` has several entries I show the first and the total count, because one line of a report is no place for the whole list.

There is no unit test around a benchmark program, so I would check it by hand. Renaming the background should fail only the picture benchmark for that reason, though the proof may also report the missing file, and an intact demo should still give three times with their counters. One limit remains: the process itself probably still exits with 0 after a failed benchmark, because `BENCHMARK_MAIN` is untouched, so a script has to read the report.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "harness/scenario.h"
 #include "text/page_loop.h"
@@ -17,18 +18,47 @@
 
 namespace fs = std::filesystem;
 
-void copy_demo(Scenario& s) {
-    for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "game/data"))
-        s.copy_from_source("game/data/" + entry.path().filename().string(), "data/" + entry.path().filename().string());
+// The report shows the reason in place of a time; the caller returns at once.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark reported as failed, when the game cannot be copied.
+bool copy_demo(Scenario& s, benchmark::State& state) {
+    try {
+        for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "game/data"))
+            s.copy_from_source("game/data/" + entry.path().filename().string(),
+                               "data/" + entry.path().filename().string());
+    } catch (const fs::filesystem_error& e) {
+        fail_benchmark(state, std::string("the demo game cannot be copied: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+// What a status of the main loop other than 0 means.
+std::string play_problem(int status) {
+    if (status == -1) return "the kit cannot start";
+    if (status == 1) return "the first script cannot be opened";
+    if (status == -99) return "the story did not end before the pump limit";
+    return "the play ended with status " + std::to_string(status);
 }
 
 void BM_ProofDemoGame(benchmark::State& state) {
     Scenario s;
-    copy_demo(s);
+    if (!copy_demo(s, state)) return;
     ProofOptions options;
     options.out_dir = (s.dir() / "proof").string();
     size_t pages = 0;
-    for (auto _ : state) pages = run_proof(options).pages.size();
+    for (auto _ : state) {
+        const ProofResult result = run_proof(options);
+        if (!result.problems.empty()) {
+            fail_benchmark(state, "the proof is not whole (problems: " + std::to_string(result.problems.size()) +
+                                      "), first: " + result.problems.front());
+            return;
+        }
+        pages = result.pages.size();
+    }
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_ProofDemoGame)->Unit(benchmark::kSecond)->Iterations(1);
@@ -37,7 +67,7 @@
 // speed, every wait advanced at once, with nothing watching and nothing written.
 void BM_NormalPlayDemoGame(benchmark::State& state) {
     Scenario s;
-    copy_demo(s);
+    if (!copy_demo(s, state)) return;
     for (auto _ : state) {
         headless_reset();
         engine_reset();
@@ -50,8 +80,12 @@
                 column_x < 80)
                 headless_request_close();
         });
-        Scenario::run_main_loop();
+        const int status = Scenario::run_main_loop();
         headless_set_pump_hook({});
+        if (status != 0) {
+            fail_benchmark(state, play_problem(status));
+            return;
+        }
     }
     state.counters["presents"] = double(headless_flip_count());
 }
@@ -60,14 +94,26 @@
 // One page's picture written as PNG (800 x 600 RGB), from the demo's first background.
 void BM_PagePicturePng(benchmark::State& state) {
     Scenario s;
-    copy_demo(s);
-    start_tool_kit();
+    if (!copy_demo(s, state)) return;
+    if (!start_tool_kit()) {
+        fail_benchmark(state, "the kit cannot start");
+        return;
+    }
     const int image = kit_load_image("data/bg_sky01.jpg");
+    if (image == -1) {
+        fail_benchmark(state, "data/bg_sky01.jpg cannot be loaded");
+        return;
+    }
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_draw_image(0, 0, image, 0);
     const Picture screen = screen_picture();
     const std::string path = (s.dir() / "page.png").string();
-    for (auto _ : state) write_png(path, screen);
+    for (auto _ : state) {
+        if (!write_png(path, screen)) {
+            fail_benchmark(state, path + " cannot be written");
+            return;
+        }
+    }
     state.counters["bytes"] = double(fs::file_size(path));
 }
 BENCHMARK(BM_PagePicturePng)->Unit(benchmark::kMillisecond);
